The tests for exceptions that escape an event handler are weaker than they look. Answering the message box relies on a helper that keeps running when no box opens, and by then its output strings are gone. The out-of-memory test would block on a modal box rather than fail, and when it fails early its handler stays installed. Nothing checks that the application goes on afterwards. I want these tests to fail cleanly, to state exactly which boxes opened, and to confirm that later events, sent or posted, still arrive. The program itself must not change.

The weak spot is answerNextBox. It allocates a QTimer on the heap, captures two raw QString pointers, and polls every 10 ms for a modal QMessageBox. The only path that stops the timer is the one where a box is found, because deleteLater comes after box->accept(). If no box ever opens, the timer keeps firing for as long as events are processed.

This matters in exactly the situation the test exists for. Suppose notify swallows the exception thrown by throw 42 without showing anything. sendEvent returns false, title is still empty, and the comparison with "Error" fails, so notifyCatchesExceptions returns. The timer is still alive and holds pointers to title and shown, which were locals of that function. The next box that some other test opens is picked up by this stale timer, which writes through dangling pointers and then accepts it. One honest failure turns into undefined behaviour somewhere else.

The out-of-memory test has a different weakness. It throws std::bad_alloc, checks that the handler ran once, and then verifies that no modal widget is active. If notify opened a box with exec(), that check could not report it: sendEvent would not return until someone closed the box, and nobody does. The check only catches a box that is shown without blocking. The likelier mistake would therefore show up as a stuck test instead of a failed comparison.

The same test resets the handler in its last line. QCOMPARE returns from the function on failure, so a failing comparison skips that reset. The application then keeps a lambda that holds a reference to calls, a local that no longer exists. Any later std::bad_alloc during event delivery would increment a dead variable.

Finally, the comment in notifyCatchesExceptions promises that the application goes on, but nothing after the throw exercises that. The test sends one event, reads one box and ends. Thrower cannot help either, because it always calls toThrow for a User event, and calling an empty std::function would itself throw std::bad_function_call.

I replace the helper with a small class, BoxAnswerer, that owns its QTimer as a member and stores the titles and texts in its own QStringLists. The lambda captures this, and the connection goes away with the timer, so nothing can fire once the object leaves scope. It accepts every modal message box during its lifetime instead of only the next one. An unexpected second box is then recorded instead of left blocking.

Two smaller repairs suggest themselves: making the test a context object of the connection, or stopping the timer after a timeout. The first fixes only the lifetime, since TestFolvaneApplication outlives its test functions and the pointers would dangle all the same. The second needs an arbitrary duration and still cannot say that no box opened. A scoped recorder settles both questions, and comparing whole lists checks number and content in one step.

For the row "anything else", the present lines compare title with "Error" and shown with the expected text, and a second box would be left unanswered. With the recorder, boxes.titles has to be a list with the single entry "Error", and boxes.texts a list with the single entry from the text column. If no box opens, the comparison fails against an empty list and the timer stops when the function returns.

To check that the application goes on, Thrower gets two small extensions. An empty toThrow now means that the handler throws nothing, and handled counts the User events that got past the throw. After the first event, notifyCatchesExceptions sets toThrow to nullptr and sends the same event again. The result must be true, because QObject::event passes a User event to customEvent and returns true. That also gives the earlier false its meaning: it comes from the exception and not from the default handling. The list of texts must still have one entry.

Sent events are only half of the picture, since many events reach their receivers through the queue. A separate case posts one event to a thrower and one to a second object that throws nothing, then calls sendPostedEvents. The box runs a nested event loop, so the second event may arrive while the box is open or after it closes. I therefore check only the outcome: one box, handled at 0 for the thrower, and handled at 1 for the second object. The order in which box and delivery interleave is Qt's business and should not be pinned down.

In outOfMemoryAsksForRoom the recorder lives across the throw of std::bad_alloc. If a blocking box opened there, it would be accepted, sendEvent would return, and the comparison of boxes.titles with an empty list would fail and print the differing sizes. I keep the activeModalWidget check, because it covers the other form, a box that is shown without its own event loop and is still open when sendEvent returns.

The same test can also pin down the boundary between the two kinds of error. With the handler still installed, a std::runtime_error must produce a box titled "Error" and leave calls at 1. This rests on the declaration of setOutOfMemoryHandler, which says that the handler is called when event delivery runs out of memory. Without this step, a notify that called the handler for every exception would pass the out-of-memory test unnoticed.

The handler's reset moves into a cleanup slot. Qt Test calls a private slot of that name after each test function and each data row, including those that failed, so the reference to calls cannot survive an early return. A scope guard inside the one test would work too, but cleanup needs no extra header and also protects any later test that installs a handler. For tests that never set a handler, it only stores an empty function again.

The remaining risk is in the timing of the recorder. It could only record the same box twice if the box were still the active modal widget at the next tick. accept() hides the dialog immediately, which ends its modality, so each box should be recorded once, as the old helper already assumed. The 10 ms interval stays, so answering a box takes as long as it does today. I add QStringList to the includes because the file now uses that type directly.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,33 +18,48 @@
     Q_OBJECT
 
 public:
+    // Empty: the handler throws nothing.
     std::function<void()> toThrow;
+    // The User events that the handler got through without a throw.
+    int handled = 0;
 
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            toThrow();
+        if (event->type() == QEvent::User) {
+            if (toThrow)
+                toThrow();
+            ++handled;
+        }
         return QObject::event(event);
     }
 };
 
 namespace {
 
-// Answers the next modal message box and reports its title and text.
-void answerNextBox(QString *title, QString *text)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, title, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        *title = box->windowTitle();
-        *text = box->text();
-        box->accept();
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+// Accepts every modal message box that opens while this object lives, and keeps the title and the
+// text of each in the order of their opening.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            titles << box->windowTitle();
+            texts << box->text();
+            box->accept();
+        });
+        m_timer.start(10);
+    }
+
+    QStringList titles;
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
 
 QString translatedError()
 {
@@ -59,8 +75,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void notifyCatchesExceptions_data();
     void notifyCatchesExceptions();
+    void postedEventsOutliveAnException();
     void outOfMemoryAsksForRoom();
     void translators();
     void listenRetriesUntilThePipeIsFree();
@@ -92,14 +110,40 @@
         thrower.toThrow = [] { throw std::runtime_error("disk \"full\" %1"); };
     else
         thrower.toThrow = [] { throw 42; };
-    QString title;
-    QString shown;
-    answerNextBox(&title, &shown);
+    BoxAnswerer boxes;
     QEvent event(QEvent::User);
-    // The event counts as not handled and the application goes on.
+    // The event counts as not handled and one box reports the exception.
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
-    QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(shown, text);
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Error")});
+    QCOMPARE(boxes.texts, QStringList{text});
+    QCOMPARE(thrower.handled, 0);
+
+    // The application goes on: the same object handles its next event, without another box.
+    thrower.toThrow = nullptr;
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), true);
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(boxes.texts, QStringList{text});
+}
+
+void TestFolvaneApplication::postedEventsOutliveAnException()
+{
+    Thrower thrower;
+    thrower.toThrow = [] { throw std::runtime_error("disk full"); };
+    Thrower next;
+    BoxAnswerer boxes;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+    // The second event may arrive while the box is open or after it; it must not get lost.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Error")});
+    QCOMPARE(thrower.handled, 0);
+    QCOMPARE(next.handled, 1);
+}
+
+// Runs after each test function, a failed one too: no handler outlives the locals it refers to.
+void TestFolvaneApplication::cleanup()
+{
+    FolvaneApplication::instance()->setOutOfMemoryHandler(nullptr);
 }
 
 void TestFolvaneApplication::outOfMemoryAsksForRoom()
@@ -109,11 +153,20 @@
     app->setOutOfMemoryHandler([&calls] { ++calls; });
     Thrower thrower;
     thrower.toThrow = [] { throw std::bad_alloc(); };
+    BoxAnswerer boxes;
     QEvent event(QEvent::User);
+    // Only the handler is called: no box is open afterwards and none was answered meanwhile.
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
     QCOMPARE(calls, 1);
     QVERIFY(!QApplication::activeModalWidget());
-    app->setOutOfMemoryHandler(nullptr);
+    QCOMPARE(boxes.titles, QStringList());
+
+    // Another exception gets its box and leaves the handler alone.
+    thrower.toThrow = [] { throw std::runtime_error("disk full"); };
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+    QCOMPARE(calls, 1);
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Error")});
+    QCOMPARE(thrower.handled, 0);
 }
 
 void TestFolvaneApplication::translators()
